With the full-path setting off, the recent menu shows each comic under its display name. Two recent comics from different folders with the same file name therefore get identical entries, and the user has to wait for the tool tip to see which is which. When several recent comics share a display name, show each of them by the part of its path that tells it from the others, no longer than needed. Entries whose display name is not shared keep their text. Long texts are still cut in the middle, and the tool tips stay full paths.

Rebuild takes the paths in recent one at a time and passes ComicDisplayName(path) to EntryText, then to MenuText. Each entry's text is therefore chosen without looking at the other entries. With the full-path setting off, ComicDisplayName parses the name from the file name, so the folder plays no part in it. Two files with the same name in different folders must come out with the same text.

Take /comics/print/Harbour 001.cbz and /comics/scan/Harbour 001.cbz. Under the present lines both actions carry the same text, because both names are parsed from Harbour 001.cbz. Only the tool tip, which holds the full path, differs. The action itself is safe, since its lambda captures its own path, but the user has to guess or hover before choosing. With the new lines the texts are print/Harbour 001.cbz and scan/Harbour 001.cbz, provided they fit the width limit.

I could append the parent folder to a shared display name, but that does not always separate the entries. Two comics can sit in folders of the same name under different parents, and files in one folder that differ only in extension probably parse to the same display name. Taking the shortest end of the path that no namesake also ends with handles both cases with one rule. For two files in one folder, that end is just the file name. Falling back to the full path for shared names would also work, but it brings back the long texts that the user avoids by leaving the setting off.

The new helper DistinctEnd walks back from the last "/" and stops at the first end that no other path shares. It compares with the leading "/" included, so a folder called reprint is not mistaken for one called print. If one path is itself the end of another, the shorter one has no distinct end and is returned whole. For /comics/Harbour 001.cbz and /old/comics/Harbour 001.cbz the results are /comics/Harbour 001.cbz and /old/comics/Harbour 001.cbz, which still differ. The loop runs only while slash is greater than 0, because lastIndexOf treats a start position of -1 as the last character and would begin again from the end.

EntryNames decides which entries need this. It collects the display names first, then gathers for each path the other paths with an equal name. Without any such namesake, the display name is used as before. With the full-path setting on, ComicDisplayName returns the path itself, so different paths never count as namesakes and those texts do not change. The comparison is case-sensitive, because names that differ in case can already be told apart on screen. The list is short, as the class keeps at most ten entries, so the nested loop costs next to nothing.

The result still goes through EntryText and MenuText in the same order, so elision happens before "&" is doubled. Middle elision suits these texts: the folder that makes the difference comes first and the file name last, and those are the two parts that a cut in the middle favours. Very long names in one folder that differ only in the middle can still look alike after the cut, and the tool tip remains the answer there. I extend the comment above EntryText, because it currently gives only the full path as its reason for cutting in the middle.

The texts have to be worked out for the whole list on each Rebuild and not stored with the entries. When one of two namesakes leaves the list, the other should go back to its plain display name, and computing everything from recent gives that without extra bookkeeping. The loop in Rebuild becomes an indexed one so that path and text stay paired, while the tool tip and the captured path still come from recent.

A test should add the print and scan paths with the full-path setting off and check both texts, then check that an unrelated third entry keeps its display name. It should also cover the case where one path is the end of another, and two files in one folder whose display names are equal. With the setting on, the same entries should show their paths, subject to the usual cut. Triggering either namesake should emit RecentClicked with its own full path when the file exists.

@@ -2,7 +2,8 @@
  * Holds the recent paths read from the per-user settings at construction. AddRecent and Triggered
  * change the list, then call Store to write it and Rebuild to remake the actions. A change of the
  * full-path setting also runs Rebuild. Each action keeps its own full path, so the shortened text
- * never reaches Triggered.
+ * never reaches Triggered. Comics that share a display name are shown by the end of their path
+ * that tells them apart; as this depends on the whole list, Rebuild works it out each time.
  */
 #include "app/window/RecentComicMenu.h"
 
@@ -30,7 +31,8 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A long text cut in the middle, so that a full path keeps its file name in sight: at most
+// A long text cut in the middle, so that a full path keeps its file name in sight, and the end
+// of a path (see DistinctEnd) also the folder it begins with: at most
 // EntryChars average characters wide, and never wider than half the screen.
 QString EntryText(const QMenu& menu, const QString& text) {
   const QFontMetrics metrics(menu.font());
@@ -39,6 +41,41 @@
   const int width = std::min(metrics.averageCharWidth() * EntryChars,
                              menu.screen()->availableGeometry().width() / 2);
   return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The shortest end of `path`, begun after a "/", that none of `others` ends with too; the whole
+// path when there is no such end.
+QString DistinctEnd(const QString& path, const QStringList& others) {
+  // A start of -1 would make lastIndexOf search from the end again, so the loop stops at 0.
+  for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    // Compared with its "/", so that "reprint/1.cbz" does not count as ending with "print/1.cbz".
+    const QString end = path.mid(slash);
+    const bool shared = std::any_of(others.begin(), others.end(), [&end](const QString& other) {
+      return other.endsWith(end) || other == end.mid(1);
+    });
+    if (!shared)
+      return end.mid(1);
+  }
+  return path;
+}
+
+// The names under which `paths` are shown, in the same order: the display name, or the distinct
+// end of the path where another path has the same display name.
+QStringList EntryNames(const QStringList& paths) {
+  QStringList displayNames;
+  for (const QString& path : paths)
+    displayNames.append(ComicDisplayName(path));
+  QStringList names;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    QStringList namesakes;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+      if (displayNames.at(k) == displayNames.at(i) && paths.at(k) != paths.at(i))
+        namesakes.append(paths.at(k));
+    }
+    names.append(namesakes.isEmpty() ? displayNames.at(i) : DistinctEnd(paths.at(i), namesakes));
+  }
+  return names;
 }
 
 } // namespace
@@ -65,9 +102,11 @@
     addAction(icon, tr("No recent items"))->setEnabled(false);
     return;
   }
-  for (const QString& path : recent) {
+  const QStringList names = EntryNames(recent);
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    const QString& path = recent.at(i);
     // The name is elided before "&" is doubled, so the added signs do not cut visible text.
-    QAction* action = addAction(icon, MenuText(EntryText(*this, ComicDisplayName(path))));
+    QAction* action = addAction(icon, MenuText(EntryText(*this, names.at(i))));
     action->setToolTip(Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
     connect(action, &QAction::triggered, this, [this, path] { Triggered(path); });
   }
